The message parser switches to its fast path at kFastPathString for strings and kFastPathBody for bodies, but the comparisons with the general parser never use a size right at either threshold. Their strings are a few characters long or at least as long as a whole fast-path body. An off-by-one at the switch, or a mistake on an escape that ends a string, could go unnoticed. Please cover strings and bodies just below, at and just above their thresholds, including malformed input and member names near the string threshold. Existing checks should stay as they are.

The header gives two thresholds: kFastPathBody is 64 * 1024 and kFastPathString is 4 * 1024, and bodies and strings below those sizes take the general parser only. The contract of parseMessage is that the result equals nlohmann::json::parse whichever route is taken. The sizes where the route changes are therefore where a wrong comparison or a wrong offset is most likely to show, and they deserve cases of their own.

The tests cannot easily reach those sizes today because padding() takes no argument and returns kFastPathBody characters, which is 65536. Any string built from it is at least sixteen times the string threshold. The rejection loop goes further, since it puts each fault between two paddings: for the fault \uD83D the literal is 65536 + 6 + 65536 = 131078 characters. Such a string says nothing about a literal of 4095 or 4096 characters, and its fault always has ordinary text after it.

The smallest useful step is to let padding take a size that defaults to kFastPathBody. Calls without an argument still get 65536 characters, so they keep their meaning. I could write std::string(kFastPathString, 'a') at each new place instead, but the helper already exists for this purpose, and one helper with an optional size keeps the cases readable. I also derive every size from the header's constants and not from literal numbers, so the cases follow the thresholds if somebody tunes them.

To test the string threshold on its own, the body has to be long for another reason. JSON permits blanks between tokens, and bodyWith already accepts a tail that lands before the closing braces, so a tail of kFastPathBody blanks makes the body long enough without adding another long string. The string then has kFastPathString - 1, kFastPathString or kFastPathString + 1 characters. With the middle size, padding(size) gives 4096 letters, and both overloads of parseMessage have to return the same value as the general parser.

Escapes at the very end of a string deserve the same treatment, because a decoder that looks ahead for the rest of an escape may run into the closing quote there. I shorten the padding by the size of the escape, so the literal keeps its exact length. For \uD83D\uDE00 at the threshold, that means 4084 letters followed by 12 characters of escape, 4096 in all. The header does not say whether the length counts before or after decoding, so taking one size on each side is a sensible precaution. An escaped quote belongs in the list too, since it is the easiest one to confuse with the end of the string.

The rejection loop gains the same idea for faults. Each bad sequence now also ends a string of 4095 and of 4096 characters. For \uD83D at 4096 the literal is 4090 letters plus the lone surrogate, with the closing quote directly after it, where the present line has 65536 letters after it. The lone backslash is a special case, because it escapes the closing quote and the string runs on into the next member. The helper takes its expectation from the general parser, so I do not have to spell out the outcome for each fault.

Member names pass through the same string scanning, probably, so one object pairs a name just below the threshold with a value at it, and then the reverse. The two names differ in length, so they do not collide as duplicate keys, and a value of full padding keeps the body above kFastPathBody.

For the body threshold, I measure the body without a tail and fill it with blanks to exactly kFastPathBody - 1, kFastPathBody and kFastPathBody + 1 characters. An ASSERT_EQ on the size guards that arithmetic, because a miscount would quietly move the case away from the boundary. The same sizes are repeated with a comma as the last character of the tail, which leaves a trailing comma before the closing brace and makes the body malformed. Both loops over three sizes carry a SCOPED_TRACE, since the first 200 characters of a body would not reveal which size failed.

@@ -15,9 +15,9 @@
            literal + R"("}], "other": "short \" \\ string")" + tail + "}}";
 }
 
-// Long enough for the fast path.
-std::string padding() {
-    return std::string(kFastPathBody, 'a');
+// Long enough for the fast path, unless a test asks for another size.
+std::string padding(std::size_t size = kFastPathBody) {
+    return std::string(size, 'a');
 }
 
 // parseMessage must agree with the general parser: the same value, or an
@@ -62,6 +62,22 @@
     expectSameAsGeneralParser(bodyWith(literal));
 }
 
+// The blanks alone make the body long enough for the fast path, so that the
+// length of the string decides how it is read.
+TEST(MessageParser, StringsAroundTheFastPathLength) {
+    const std::string blanks(kFastPathBody, ' ');
+    for (const std::size_t size : {kFastPathString - 1, kFastPathString, kFastPathString + 1}) {
+        SCOPED_TRACE(size);
+        expectSameAsGeneralParser(bodyWith(padding(size), blanks));
+        // A literal of the same length that ends in an escape.
+        for (const std::string& last :
+             {std::string("\\n"), std::string("\\\""), std::string("\\u00e9"),
+              std::string("\\uD83D\\uDE00")}) {
+            expectSameAsGeneralParser(bodyWith(padding(size - last.size()) + last, blanks));
+        }
+    }
+}
+
 // A text full of escaped quotes is much shorter than its literal; the
 // document keeps it, so it must not keep much of the literal's room too,
 // whether it took the body's room or room of its own.
@@ -85,6 +101,11 @@
           std::string("\xC3"), std::string("\xC0\xAF"), std::string("\xED\xA0\x80"),
           std::string("\xF4\x90\x80\x80"), std::string("\xFF"), std::string("\\")}) {
         expectSameAsGeneralParser(bodyWith(pad + bad + pad));
+        // The fault ends a string just below, then just at, the fast-path length.
+        for (const std::size_t size : {kFastPathString - 1, kFastPathString}) {
+            expectSameAsGeneralParser(
+                bodyWith(padding(size - bad.size()) + bad, std::string(kFastPathBody, ' ')));
+        }
     }
     // Faults outside the long string.
     expectSameAsGeneralParser(bodyWith(pad, ", }"));
@@ -97,6 +118,11 @@
     const std::string pad = padding();
     expectSameAsGeneralParser("{\"" + pad + "\" : \"" + pad + "b\", \"list\": [\"" + pad +
                               "c\", \"" + pad + "d\", 5]}");
+    // Names and values just at the fast-path length and just below it.
+    const std::string longer = padding(kFastPathString);
+    const std::string shorter = padding(kFastPathString - 1);
+    expectSameAsGeneralParser("{\"" + shorter + "\": \"" + longer + "\", \"" + longer + "\": \"" +
+                              shorter + "\", \"text\": \"" + pad + "\"}");
 }
 
 TEST(MessageParser, TextThatLooksLikeItsPlaceholdersIsStillRead) {
@@ -114,6 +140,19 @@
     expectSameAsGeneralParser(R"({"a": "\u00e9", "b": [1, 2.5, null, true]})");
     expectSameAsGeneralParser("not json");
     expectSameAsGeneralParser("[" + std::string(kFastPathBody, ' ') + "\"short\"]");
+}
+
+TEST(MessageParser, BodiesAroundTheFastPathSize) {
+    const std::string literal = padding(kFastPathString) + "\\u00e9\\n";
+    const std::size_t unfilled = bodyWith(literal).size();
+    for (const std::size_t size : {kFastPathBody - 1, kFastPathBody, kFastPathBody + 1}) {
+        SCOPED_TRACE(size);
+        const std::string body = bodyWith(literal, std::string(size - unfilled, ' '));
+        ASSERT_EQ(body.size(), size);
+        expectSameAsGeneralParser(body);
+        // The same size, with a comma too many before the closing brace.
+        expectSameAsGeneralParser(bodyWith(literal, std::string(size - unfilled - 1, ' ') + ","));
+    }
 }
 
 TEST(MessageParser, NestingDepthSkipsStringsAndStopsAtTheLimit) {
